Several printer query tests claim that a result is replaced or left alone, but start from values that hide the opposite. The configured word starts at 0 and is expected to be 0, the named and custom paper lists start empty, and a failed or partial tray sync is judged by a single tray. Likewise, the lists given to queries that are turned away and the second screen's valid flag go unchecked. Please make these tests fail if old data is wrongly cleared, kept or added to. The existing checks should stay, and the tests must pass with the program as it stands.

These tests share one weakness: their starting state equals the state that a faulty query would leave behind. A check that something was kept or replaced is useful only if the starting value differs from what the wrong behaviour produces. The queries look right to me, so the fault to fix is in the tests' setup and in what they compare afterwards.

The clearest case is UnitsIntoARecordKeepItsConfiguredWord. The record is value-initialised, configured is then set to 0 again, and after the query the test expects 0. If the query zeroed the whole record before filling the unit bytes, the test would compare 0 with 0 and pass. That matters because a configured word of 1 is what marks the units as known to the program, so a query that cleared it would make known units unknown.

I start that word at 7 instead. A query that leaves it alone yields 7 and passes; one that clears it yields 0 and fails, and one that marks the units as known yields 1 and fails too. Starting at 1 would catch the clearing but miss a query that writes 1 itself, so a value outside both meanings is the better marker. The declared contract of the derivation step says the configured word is left alone, so 7 should come through unchanged.

The two table tests have the same problem in the other direction. The contract of the list queries is that an answer replaces the caller's list, yet both tests pass in an empty one. With an empty list, appending and replacing give the same result: 229 named papers or 19 custom papers either way. If each list starts with one entry named "stale", a query that appends gives 230 and 20 instead, and the existing size assertions fail. No new assertion is needed there, because the exact counts already do the work once the input is right.

The sync with a silent printer is meant to touch nothing, but the test marks only the page size of the first tray. A sync that cleared the size texts, or reset trays 2 to 8, would go unnoticed. I put a page size, a size text and a media name into all eight trays and compare all three fields in each afterwards. Take tray 4: today its mediaName is empty before the call and never looked at, while with the markers it must still read "old name".

I considered copying the array and comparing it with memcmp, which is shorter. A failure would then say only that some byte differs, whereas separate comparisons with the tray number in the message name both the tray and the field. The surrounding tests report tray numbers in the same way, so the longer form also fits better.

The printer with two trays needs similar care. The test expects page size 35 for trays 3 to 8, but guards the media name of tray 5 alone. I give each of the six missing trays its own name, such as "left alone 3" for tray 3, and check it together with the page size. Distinct names also reveal a name written to the wrong tray, which one shared text would hide. The names are built by a small local lambda, so that setup and check cannot drift apart.

For the queries that are turned away during the wait, the present test passes an empty paper list and an empty custom list and checks only that the calls fail and nothing is sent. An implementation that emptied its output before consulting the record of failed hosts would pass. I give each list one named entry and verify both its size and its name afterwards. The tone-curve list gets its size checked again at this point, since this query fails without sending anything and therefore probably takes a different path from the earlier timeout.

I use ASSERT_EQ for the sizes of the paper lists before reading their first entry. If a query did empty the list, papers[0] or custom.front() would be undefined behaviour, and the test should stop with a clear message instead of crashing. The tone-curve size can stay an EXPECT_EQ because nothing is read from that list afterwards.

The last gap is in the test for a printer without screens. It sets aValid to 1 and expects it to be cleared, but bValid starts at 0 and is never examined. A query that forgot the second flag would leave a caller believing an old entry. I set bValid to 1 and give b.dot the value 6, then expect the flag to be 0 and the dot still 6. This follows from the query's contract: it writes the valid flags, returns true only when it found a row of either kind, and writes only fields for which the printer gave a usable value. The comment above the test speaks of one flag and one entry, so it has to cover both.

None of this needs a new header or helper outside the tests. The markers are short texts copied with std::strcpy into the 128-byte name and size fields, so they fit easily. The packed paper records hold their names as char arrays, which have no alignment requirement, so passing them to std::strcpy and EXPECT_STREQ is safe.

I leave the meaning of each test as it is and keep every condition that is checked now, either unchanged or as part of a wider loop. The expected printer data stays the same too, including the counts of 229 and 19 and the page size of 35. What has to be confirmed when the tests run against the fake printer is that its smaller device really names no media for any of trays 3 to 8, which the comment calling tray 3 the first missing one already implies.

@@ -79,10 +79,12 @@
 
 TEST_F(QueriesLive, UnitsIntoARecordKeepItsConfiguredWord) {
     PDInstallableOptions units{};
-    units.configured = 0;
+    // A marker that is neither 0 (unknown) nor 1 (known), so a word that the query cleared or set
+    // itself cannot pass for one that it kept.
+    units.configured = 7;
     units.Binder = 0;
     ASSERT_TRUE(QueryInstallableOptions(FakePrinterSnmpHost(), 0, "", nullptr, &units));
-    EXPECT_EQ(units.configured, 0u);
+    EXPECT_EQ(units.configured, 7u);
     // Comparing from PaperSources on leaves out the configured word, which has its own check
     // above.
     EXPECT_EQ(std::memcmp(&units.PaperSources, &kFullPrinter.PaperSources, 8), 0);
@@ -254,12 +256,16 @@
     app.SetHost(FakePrinterSnmpHost());
     SpySink sink(app);
     DeviceTrayInfo trays[8] = {};
-    std::strcpy(trays[4].mediaName, "left alone");
+    // Index 2 is tray 3, the first one this printer lacks. Each missing tray has a name of its own,
+    // so a name that was cleared or written to another tray shows.
+    const auto oldName = [](int i) { return "left alone " + std::to_string(i + 1); };
+    for (int i = 2; i < 8; ++i) std::strcpy(trays[i].mediaName, oldName(i).c_str());
     ASSERT_TRUE(SyncTrayMediaFromDevice(&sink, trays, "fewunits"));
     EXPECT_EQ(trays[0].pageSize, ePDLPageSize_A4);
-    // Index 2 is tray 3, the first one this printer lacks.
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(trays[i].pageSize, 35u) << "tray " << i + 1;
-    EXPECT_STREQ(trays[4].mediaName, "left alone");
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(trays[i].pageSize, 35u) << "tray " << i + 1;
+        EXPECT_STREQ(trays[i].mediaName, oldName(i).c_str()) << "tray " << i + 1;
+    }
 }
 
 // The outcome is all or nothing: when no answer comes, neither the tray array nor a setter is
@@ -271,10 +277,19 @@
     app.SetHost(silent.Host());
     SpySink sink(app);
     DeviceTrayInfo trays[8] = {};
-    // A marker that would change if the sync reset the array before it had an answer.
-    trays[0].pageSize = 3;
+    // Markers in all fields of all trays, which would change if the sync reset any part of the array
+    // before it had an answer.
+    for (DeviceTrayInfo& tray : trays) {
+        tray.pageSize = 3;
+        std::strcpy(tray.sizeText, "old size");
+        std::strcpy(tray.mediaName, "old name");
+    }
     EXPECT_FALSE(SyncTrayMediaFromDevice(&sink, trays));
-    EXPECT_EQ(trays[0].pageSize, 3u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(trays[i].pageSize, 3u) << "tray " << i + 1;
+        EXPECT_STREQ(trays[i].sizeText, "old size") << "tray " << i + 1;
+        EXPECT_STREQ(trays[i].mediaName, "old name") << "tray " << i + 1;
+    }
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_FALSE(IsHostAvailable(silent.Host()));
     EXPECT_FALSE(SyncTrayMediaFromDevice(nullptr, trays));
@@ -298,7 +313,10 @@
 }
 
 TEST_F(QueriesLive, PaperNamesWithGapsDuplicatesAndMissingMedia) {
-    std::vector<DevicePaperName> papers;
+    // The entry already there must vanish; an answer added to the old list would make the count
+    // below one too high.
+    std::vector<DevicePaperName> papers(1);
+    std::strcpy(papers[0].name, "stale");
     ASSERT_TRUE(QueryDevicePaperTable(FakePrinterSnmpHost(), papers));
     // 256 rows less the 26 rows ending in 3, less row 5 (row 4's name).
     ASSERT_EQ(papers.size(), 229u);
@@ -328,7 +346,9 @@
 }
 
 TEST_F(QueriesLive, CustomPapersNeedANameAndBothSizes) {
-    std::list<PDPageSizeData> papers;
+    // As with the named papers, the entry already there must not survive the answer.
+    std::list<PDPageSizeData> papers(1);
+    std::strcpy(papers.front().name, "stale");
     ASSERT_TRUE(QueryDeviceCustomPapers(FakePrinterSnmpHost(), papers));
     ASSERT_EQ(papers.size(), 19u);  // row 4 has height 0
     const PDPageSizeData& first = papers.front();
@@ -370,15 +390,19 @@
     EXPECT_EQ(screens.b.angle, 0);
 }
 
-// On failure the valid flag is cleared while the entry keeps its old fields, here dot 5. Code that
-// reads an entry must look at its flag first.
+// On failure both valid flags are cleared while the entries keep their old fields, here dots 5 and
+// 6. Code that reads an entry must look at its flag first.
 TEST_F(QueriesLive, ScreensOfAPrinterWithoutThem) {
     DeviceScreenSettings screens{};
     screens.aValid = 1;
     screens.a.dot = 5;
+    screens.bValid = 1;
+    screens.b.dot = 6;
     EXPECT_FALSE(QueryDeviceScreenTable(FakePrinterSnmpHost(), screens, "fewunits"));
     EXPECT_EQ(screens.aValid, 0);
     EXPECT_EQ(screens.a.dot, 5);
+    EXPECT_EQ(screens.bValid, 0);
+    EXPECT_EQ(screens.b.dot, 6);
 }
 
 TEST_F(QueriesLive, ASilentPrinterIsNotAskedAgainForFifteenSeconds) {
@@ -391,11 +415,21 @@
 
     // Ten seconds later: nothing sent, and the wait starts again.
     TestNow() += 10;
-    std::vector<DevicePaperName> papers;
-    std::list<PDPageSizeData> custom;
+    // Both lists hold a named entry, so a query that empties its list before it is turned away
+    // shows.
+    std::vector<DevicePaperName> papers(1);
+    std::strcpy(papers[0].name, "old paper");
+    std::list<PDPageSizeData> custom(1);
+    std::strcpy(custom.front().name, "old custom");
     EXPECT_FALSE(QueryToneCurveNames(silent.Host(), names));
     EXPECT_FALSE(QueryDevicePaperTable(silent.Host(), papers));
     EXPECT_FALSE(QueryDeviceCustomPapers(silent.Host(), custom));
+    // A query that was turned away leaves the list alone just as a timeout does.
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_STREQ(papers[0].name, "old paper");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_STREQ(custom.front().name, "old custom");
     EXPECT_EQ(silent.TakeCount(), 0);
     // It is now 20 s since the last packet but just 10 s since the last query that was turned
     // away, and the wait counts from the latter.
